When the user aborts a paused run, the checkpoint that held the state still lets it carry on, so the state does more work or picks a next state. An abort given during the pause should stop the state there and leave a line in the debug log.

Checkpoint calls IsAbortRequested once, before PausePoint, and then returns true unconditionally. The existing test keeps an aborted machine out of the pause wait, but it says nothing about an abort that arrives during the wait. WaitWhilePaused holds the thread only while a pause request is set and no abort is set, so an abort is one of the ways the wait ends. Checkpoint then reports success although the run is being aborted.

Take a state that calls GoShapeA with a pause request set and no abort. The first test gives false and the thread waits in PausePoint. If the user now aborts, Checkpoint returns true today, and GoShapeA goes on to GoShapeC. With a second test after the wait, Checkpoint returns false and GoShapeA returns -1 without reaching GoShapeC. If the user resumes instead, both tests give false and Checkpoint still returns true.

I put the second test in Checkpoint and not in GoShapeA, because PreparingCheckpoint and RunningCheckpoint return its answer too. Callers already handle false as an abort: one Prepare, for example, turns a false PreparingCheckpoint into -1. PausePoint itself stays a plain wait, since it is const and returns nothing, and some states call it directly. IsAbortRequested also respects a state's own abort check, so a state that has switched that check off still passes the checkpoint. The first test has to stay, otherwise an already aborted machine would enter the wait.

I also want a debug line with the machine's id on the new path, because a bare false does not tell whether the state stopped before or at the pause point. LogWithId fits, as the text needs exactly one int. The line can also appear when the abort arrives between the two tests without any pause, so its wording should speak of the pause point and not claim a pause. A test should set the abort while the thread is held and expect false, -1 from GoShapeA and no call to GetNextState. A second case should resume normally and expect true.

@@ -104,6 +104,8 @@
 }
 
 // GetNextState is asked only after the pause has ended, so its choice rests on what holds then.
+// When an abort has ended the pause it is not asked at all: the rule of a state may do more than
+// choose, and an aborted state must not begin anything for a successor.
 int CAnalysisState::GoShapeA() {
     if (!Checkpoint()) {
         return -1;
@@ -137,12 +139,19 @@
     return 0;
 }
 
-// The abort is tested first so that an aborted machine does not go into the pause wait.
+// The abort is tested first so that an aborted machine does not go into the pause wait. It is
+// tested again afterwards because an abort ends that wait just as a resume does, and only after a
+// resume may the state go on.
 bool CAnalysisState::Checkpoint() {
     if (IsAbortRequested()) {
         return false;
     }
     PausePoint();
+    if (IsAbortRequested()) {
+        // Tells this stop from one before the pause point, which leaves no line.
+        LogWithId("State machine %d stopped at its pause point by an abort\n");
+        return false;
+    }
     return true;
 }
 
